The end-to-end tape tests hide results when one case goes wrong. If one TAP file does not open, the remaining TAP cases are skipped. If the RAM tester stalls on one model, the models after it are not tried. Each of these cases should run, be selectable and be reported as a test of its own, even though this changes the names of both tests. A test program's TAP file that is missing or unreadable should fail as exactly that, not as a wrong screen many frames later. A turbo loader whose picture differs should be named by file.

Two tests here put many independent machines into one test body. TapSoftwareLoadsThroughTheTraps loops over eight pairs of a tape and a model, and RamTesterPassesAndNamesTheRomOfEveryModel loops over five models. Every iteration boots its own Spectrum, so no case depends on the one before it. As far as GoogleTest is concerned, though, each loop is a single test with a single result.

That matters because both loops contain fatal assertions. ASSERT_TRUE returns from the enclosing function, and that function is the whole test, not the iteration. One failing case therefore ends the loop, and the later cases give neither a pass nor a failure. SCOPED_TRACE names the case that failed, but nothing in the output says that others were skipped.

Take "software/helmet_en.tap" as an example and suppose it cannot be opened. Under the present lines "software/dogmole.tap" runs, ASSERT_TRUE(OpenCorpus(s, c.file)) fails for the second entry, and the six entries after it never run. That includes both Model128 entries, so a fault in 128 loading would stay hidden behind a missing 48K file. The run shows one failed test. When each entry is its own test, the same fault gives one failure and seven separate results.

The RAM tester has the same shape. If the prompt about soak test mode does not appear on ModelPlus2 within the 10000 frames that runUntil allows, the test returns there, and ModelPlus2A and ModelPlus3 are never tried. Whether a fault belongs to one model or to a whole family is the first thing I want to know when such a test fails, and the present result cannot tell me.

One remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE followed by continue. That keeps the loop going, but all cases still share one result, and a single tape still cannot be selected by a filter. Moving the loop body into a helper function would confine the fatal return and leave the same two drawbacks. Value-parameterized tests solve all of it with what GoogleTest already offers, so I use TEST_P with one table of cases for each suite.

The checks themselves must not move. For the TAP software, the frame loop keeps its limit of 3000 frames, the comparison with the loading screen and the final checks on the text or on PC. For the RAM tester, both prompts, the expected lines and the four fault words stay. The bodies lose one level of indentation and read the case from GetParam instead of a loop variable.

The expected lines for the RAM tester need one decision. The present table holds a reference to one of two local vectors, upperRam48 or banks128. A table at namespace scope cannot refer to locals, and moving the vectors out only to keep the reference would be churn. In the table the 48K is the only entry that uses upperRam48, so the test can choose by model: anything below Model128 gets upperRam48 and the rest get banks128. Spectrum::startLoad splits the models by the same comparison.

Readable test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For the tapes I take the file's stem and replace each hyphen with an underscore, so "software/impossamal48-RC2.tap" becomes impossamal48_RC2. The eight stems stay distinct after that. For the models I write the name into the table instead of deriving it from ModelName, since the text shown to the user may contain characters such as a plus sign.

Without a printer, GoogleTest would show these structs as raw bytes, which here means pointer values. A PrintTo overload for each case type gives the text that SCOPED_TRACE gives today: the file and the model for a tape, and the model for the RAM tester. GoogleTest prints the parameter of a failed test itself, so the trace becomes redundant in these two tests.

The full names of the two tests do change, because a parameterized suite needs its own fixture and an instantiation prefix. The suites are called TapeE2eTap and TapeE2eRamTester, and the part after the dot stays as it is, so a pattern such as *TapSoftwareLoadsThroughTheTraps* still matches. A filter written exactly as TapeE2e.* would no longer select them. Whether the build or a script uses such a filter still has to be checked.

There is a second way in which a failure misleads. Four tests call InsertTapFile and ignore its result. readCorpus returns empty bytes for a file that it cannot open, and InsertTapFile answers an empty file with false and leaves the deck as it was. The test then starts a load from whatever the deck held, probably the default tape, and fails much later on its screen text. For "cpu/z80bltst.tap" that means 1500 frames and then zero cells where 60 are expected.

Wrapping those calls in ASSERT_TRUE stops the test at the real cause. It cannot break a run that passes today, because a tape that was refused could not have produced the screens that these tests require. The interrupt test keeps its loop over the models. Every pass inserts the same "timing/int_skip.tap", so a return on the first model loses nothing that the second could have shown about that file.

The turbo loader test should stay one test, because its point is that four loaders end on the same picture, and that comparison needs all four screens together. Its message is weak, however: a mismatch prints only the index. If the third picture differs, the present lines add "2", and the reader has to count entries in the list. With the file list in a named array, the message reads "software/squares-demo.tzx against software/simple-demo.tzx". The indices line up, because one screen is pushed for each file in order.

What the result should pin down is simple to state. There are eight TAP tests and five RAM tester tests, each with its own machine and its own verdict, and every check that held before is still made. The limits on frames stay the same, so a stalled case costs what it costs now. The one added cost is in a failing run, where the cases after the failure now run as well, and that is the purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "machine/ports.h"
@@ -24,6 +26,17 @@
     MachineModel model;
     const char* text; // a line the loaded program shows, or null
 };
+
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.file << " on the " << modelName(c.model);
+}
+
+// The file's name without folder and extension; a test name takes no hyphens.
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Where the loading screen's block ends in the TAP bytes; 0 without one.
 uint32_t screenBlockEnd(const TapeImage& tape, Bytes& screen) {
@@ -37,47 +50,50 @@
     return 0;
 }
 
-TEST(TapeE2e, TapSoftwareLoadsThroughTheTraps) {
-    const TapCase cases[] = {
-        {"software/dogmole.tap", Model48K, nullptr},
-        {"software/helmet_en.tap", Model48K, nullptr},
-        {"software/jetpaco.tap", Model48K, nullptr},
-        {"software/impossamal48-RC2.tap", Model48K, nullptr},
-        {"software/impossamal128-RC2.tap", Model128, nullptr},
-        {"software/zxgimmick-es.tap", Model128, nullptr},
-        {"software/bm1_demo.tap", Model48K, " BeepModular-1 Demo"},
-        {"software/hello_tap_00.tap", Model48K, "HELLO WORLD"},
-    };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " on the " + modelName(c.model));
-        Spectrum s(c.model, Rig::Booted);
-        ASSERT_TRUE(OpenCorpus(s, c.file));
-        Bytes loadingScreen;
-        const uint32_t screenEnd = screenBlockEnd(s.m->tape.tap, loadingScreen);
-
-        // Frame by frame until the last block is in: the tape then stands
-        // rewound after having moved.
-        bool moved = false, screenSeen = false;
-        int frame = 0;
-        for (; frame < 3000; ++frame) {
-            s.frame();
-            const uint32_t pos = s.m->tape.tap.position;
-            if (screenEnd && !screenSeen && (pos >= screenEnd || (moved && pos == 0))) {
-                EXPECT_EQ(s.screenBytes(), loadingScreen) << "the loading screen, frame " << frame;
-                screenSeen = true;
-            }
-            moved |= pos != 0;
-            if (moved && pos == 0 && s.m->tape.tap.remaining == 0) break;
-        }
-        EXPECT_LT(frame, 3000) << "the tape never ran to its end\n" << s.screen();
-        EXPECT_EQ(screenSeen, screenEnd != 0);
-        s.frames(100);
-        EXPECT_FALSE(s.shows("Tape loading error")) << s.screen();
-        if (c.text) {
-            EXPECT_TRUE(s.shows(c.text)) << s.screen();
-        } else {
-            EXPECT_GE(s.m->cpu.PC, 0x4000) << "the game runs\n" << s.screen();
-        }
+constexpr TapCase kTapCases[] = {
+    {"software/dogmole.tap", Model48K, nullptr},
+    {"software/helmet_en.tap", Model48K, nullptr},
+    {"software/jetpaco.tap", Model48K, nullptr},
+    {"software/impossamal48-RC2.tap", Model48K, nullptr},
+    {"software/impossamal128-RC2.tap", Model128, nullptr},
+    {"software/zxgimmick-es.tap", Model128, nullptr},
+    {"software/bm1_demo.tap", Model48K, " BeepModular-1 Demo"},
+    {"software/hello_tap_00.tap", Model48K, "HELLO WORLD"},
+};
+
+// One test per tape, so that a tape that fails hides no other.
+struct TapeE2eTap : ::testing::TestWithParam<TapCase> {};
+INSTANTIATE_TEST_SUITE_P(Software, TapeE2eTap, ::testing::ValuesIn(kTapCases), tapCaseName);
+
+TEST_P(TapeE2eTap, TapSoftwareLoadsThroughTheTraps) {
+    const TapCase& c = GetParam();
+    Spectrum s(c.model, Rig::Booted);
+    ASSERT_TRUE(OpenCorpus(s, c.file));
+    Bytes loadingScreen;
+    const uint32_t screenEnd = screenBlockEnd(s.m->tape.tap, loadingScreen);
+
+    // Frame by frame until the last block is in: the tape then stands
+    // rewound after having moved.
+    bool moved = false, screenSeen = false;
+    int frame = 0;
+    for (; frame < 3000; ++frame) {
+        s.frame();
+        const uint32_t pos = s.m->tape.tap.position;
+        if (screenEnd && !screenSeen && (pos >= screenEnd || (moved && pos == 0))) {
+            EXPECT_EQ(s.screenBytes(), loadingScreen) << "the loading screen, frame " << frame;
+            screenSeen = true;
+        }
+        moved |= pos != 0;
+        if (moved && pos == 0 && s.m->tape.tap.remaining == 0) break;
+    }
+    EXPECT_LT(frame, 3000) << "the tape never ran to its end\n" << s.screen();
+    EXPECT_EQ(screenSeen, screenEnd != 0);
+    s.frames(100);
+    EXPECT_FALSE(s.shows("Tape loading error")) << s.screen();
+    if (c.text) {
+        EXPECT_TRUE(s.shows(c.text)) << s.screen();
+    } else {
+        EXPECT_GE(s.m->cpu.PC, 0x4000) << "the game runs\n" << s.screen();
     }
 }
 
@@ -113,8 +129,9 @@
     // Four loaders of their own (one turbo block, a packed picture, 195 small
     // blocks, 29 blocks under a countdown) end on the same picture.
     std::vector<Bytes> screens;
-    for (const char* file : {"software/simple-demo.tzx", "software/rle-demo.tzx",
-                             "software/squares-demo.tzx", "software/countdown-demo.tzx"}) {
+    const char* const files[] = {"software/simple-demo.tzx", "software/rle-demo.tzx",
+                                 "software/squares-demo.tzx", "software/countdown-demo.tzx"};
+    for (const char* file : files) {
         SCOPED_TRACE(file);
         Spectrum s(Model48K, Rig::Booted);
         EXPECT_LT(playToTheEnd(s, file, [] {}), 40000);
@@ -123,7 +140,8 @@
         EXPECT_EQ(BorderColour(*s.m), 0);
         screens.push_back(s.screenBytes());
     }
-    for (size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i], screens[0]) << i;
+    for (size_t i = 1; i < screens.size(); ++i)
+        EXPECT_EQ(screens[i], screens[0]) << files[i] << " against " << files[0];
     // A picture in colour bands: many attribute values, few blank cells.
     const Bytes attributes = slice(screens[0], kScreenPixelBytes, 768);
     std::set<uint8_t> colours(attributes.begin(), attributes.end());
@@ -165,7 +183,7 @@
 
 TEST(TapeE2e, BlockInstructionFlagsTestShowsEveryCellPassing) {
     Spectrum s(Model48K, Rig::Booted);
-    InsertTapFile(*s.m, readCorpus("cpu/z80bltst.tap"));
+    ASSERT_TRUE(InsertTapFile(*s.m, readCorpus("cpu/z80bltst.tap")));
     s.startLoad();
     s.frames(1500);
     int cells = 0;
@@ -185,7 +203,7 @@
 
 TEST(TapeE2e, CcfScfStabilityTestPaintsNoRedSquare) {
     Spectrum s(Model48K, Rig::Booted);
-    InsertTapFile(*s.m, readCorpus("cpu/ccffrm.tap"));
+    ASSERT_TRUE(InsertTapFile(*s.m, readCorpus("cpu/ccffrm.tap")));
     s.startLoad();
     s.frames(1500);
     ASSERT_TRUE(s.shows("SCF outcome stability per frame")) << s.screen();
@@ -210,7 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(modelName(c.model));
         Spectrum s(c.model, Rig::Booted);
-        InsertTapFile(*s.m, readCorpus("timing/int_skip.tap"));
+        ASSERT_TRUE(InsertTapFile(*s.m, readCorpus("timing/int_skip.tap")));
         s.startLoad();
         for (int frame = 0; frame < 3000 && !s.shows("\nDI      |"); frame += 25) s.frames(25);
         s.frames(25);
@@ -269,7 +287,35 @@
     return all;
 }
 
-TEST(TapeE2e, RamTesterPassesAndNamesTheRomOfEveryModel) {
+struct RamTesterCase {
+    const char* name; // the model's part of the test name
+    MachineModel model;
+    const char* rom; // the line that names the ROM
+};
+
+constexpr RamTesterCase kRamTesterCases[] = {
+    {"Model48K", Model48K, "Spectrum 16/48K ROM...                PASS"},
+    {"Model128", Model128, "Spectrum 128K ROM...                  PASS"},
+    {"ModelPlus2", ModelPlus2, "Spectrum +2 (Grey) ROM...             PASS"},
+    // The +2A runs the +3's v4.0 ROMs here, and the tester says so.
+    {"ModelPlus2A", ModelPlus2A, "Spectrum +3 (v4.0) ROM...             PASS"},
+    {"ModelPlus3", ModelPlus3, "Spectrum +3 (v4.0) ROM...             PASS"},
+};
+
+void PrintTo(const RamTesterCase& c, std::ostream* out) {
+    *out << "the " << modelName(c.model);
+}
+
+std::string ramTesterCaseName(const ::testing::TestParamInfo<RamTesterCase>& info) {
+    return info.param.name;
+}
+
+// One test per model, so that a model that fails hides no other.
+struct TapeE2eRamTester : ::testing::TestWithParam<RamTesterCase> {};
+INSTANTIATE_TEST_SUITE_P(Models, TapeE2eRamTester, ::testing::ValuesIn(kRamTesterCases),
+                         ramTesterCaseName);
+
+TEST_P(TapeE2eRamTester, RamTesterPassesAndNamesTheRomOfEveryModel) {
     const std::vector<std::string> lowerRam = {
         "Diagnostics integrity check...        PASS",
         "Lower 16K RAM tests (partial test)... PASS",
@@ -287,42 +333,29 @@
         "Testing paging    0 1 2 3 4 6 7",
         "          128K RAM Tests Passed",
     };
-    const struct {
-        MachineModel model;
-        const char* rom;
-        const std::vector<std::string>& results;
-    } cases[] = {
-        {Model48K, "Spectrum 16/48K ROM...                PASS", upperRam48},
-        {Model128, "Spectrum 128K ROM...                  PASS", banks128},
-        {ModelPlus2, "Spectrum +2 (Grey) ROM...             PASS", banks128},
-        // The +2A runs the +3's v4.0 ROMs here, and the tester says so.
-        {ModelPlus2A, "Spectrum +3 (v4.0) ROM...             PASS", banks128},
-        {ModelPlus3, "Spectrum +3 (v4.0) ROM...             PASS", banks128},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(modelName(c.model));
-        Spectrum s(c.model, Rig::Booted);
-        InsertTapFile(*s.m, readCorpus("timing/testram.tap"));
-        s.startLoad();
-        const auto runUntil = [&](const char* text) {
-            for (int frame = 0; frame < 10000; frame += 25) {
-                if (ramTesterScreen(*s.m).find(text) != std::string::npos) return true;
-                s.frames(25);
-            }
-            return false;
-        };
-        ASSERT_TRUE(runUntil("Run in soak test mode? (Press Y or N)")) << ramTesterScreen(*s.m);
-        s.type("n");
-        ASSERT_TRUE(runUntil("*** Testing Completed ***")) << ramTesterScreen(*s.m);
-        const std::string screen = ramTesterScreen(*s.m);
-        std::vector<std::string> lines = lowerRam;
-        lines.push_back(c.rom);
-        lines.insert(lines.end(), c.results.begin(), c.results.end());
-        for (const std::string& line : lines)
-            EXPECT_NE(screen.find("\n" + line + "\n"), std::string::npos) << line << "\n" << screen;
-        for (const char* fault : {"FAIL", "Fail", "Unknown", "corrupt"})
-            EXPECT_EQ(screen.find(fault), std::string::npos) << screen;
-    }
+    const RamTesterCase& c = GetParam();
+    const std::vector<std::string>& results = c.model < Model128 ? upperRam48 : banks128;
+    Spectrum s(c.model, Rig::Booted);
+    ASSERT_TRUE(InsertTapFile(*s.m, readCorpus("timing/testram.tap")));
+    s.startLoad();
+    const auto runUntil = [&](const char* text) {
+        for (int frame = 0; frame < 10000; frame += 25) {
+            if (ramTesterScreen(*s.m).find(text) != std::string::npos) return true;
+            s.frames(25);
+        }
+        return false;
+    };
+    ASSERT_TRUE(runUntil("Run in soak test mode? (Press Y or N)")) << ramTesterScreen(*s.m);
+    s.type("n");
+    ASSERT_TRUE(runUntil("*** Testing Completed ***")) << ramTesterScreen(*s.m);
+    const std::string screen = ramTesterScreen(*s.m);
+    std::vector<std::string> lines = lowerRam;
+    lines.push_back(c.rom);
+    lines.insert(lines.end(), results.begin(), results.end());
+    for (const std::string& line : lines)
+        EXPECT_NE(screen.find("\n" + line + "\n"), std::string::npos) << line << "\n" << screen;
+    for (const char* fault : {"FAIL", "Fail", "Unknown", "corrupt"})
+        EXPECT_EQ(screen.find(fault), std::string::npos) << screen;
 }
 
 } // namespace
